Several migration tests, and the helpers that list tables and columns, each repeat the same loop to turn one column of a query result into a list of texts. Some pick the column by position and others by name, and one check joins the rows into a single string to avoid the loop. This repetition hides what each test expects. Reading one column as a list should be written once and used in these places, with the column always picked by name. The SQL conditions, the row order that the checks rely on and the expected values must stay as strict as they are today.

The same small pattern comes back throughout these tests: declare an empty list, loop over c.lignes, convert one field with toString, append it, then compare the list. tables() does this for table names and colonnes() does it with a QSet. The tests do it again for delivery types, for article names, for the query plan and for the rows that a partial index must select. Each copy is short, but the loop takes more room than the expectation it serves, and a reader has to check each time that nothing else happens inside it.

The copies also disagree on how they pick the field. tables(), the delivery types, the article names and the trouvees list use l[0], while colonnes() uses l["name"] and the plan uses l["detail"]. The position is correct in the first group because each of those queries selects a single column. It cannot serve the other two, since PRAGMA table_info and EXPLAIN QUERY PLAN return several columns and the useful one is not the first.

That difference decides the shape of the shared function. A version that always reads column 0 would be a little shorter to call, but it would leave colonnes() and the plan with their own loops. I therefore let textes take the column name, the SQL and optional parameters. Every query involved returns a column with a known name: name, valeur, detail, or the content of k.colonne. Ligne already supports lookup by name, so nothing is needed outside this file. An unknown name raises ErreurSqlite as soon as there is a row to read, so a typing mistake in the name does not silently produce empty texts.

textes returns a QStringList in the order of the query, because most callers compare an ordered list. The delivery types are sorted by id and compared with TYPES_LIVRAISON, the article names are sorted by valeur, and the index rows are sorted by id. I keep each ORDER BY in its own query instead of sorting inside the function, since one common sort would lose the order that the first and last of these checks depend on. colonnes() still has to return a set, so it builds its QSet from the list and its callers receive the same type.

The check on the article list after a replay of the migrations is a variant of the same need. It uses group_concat with a "|" separator so that a repeated row shows up in a single string. Once a column can be read as a list in one call, that detour has no purpose. Comparing the whole list with QStringList({"Tissu"}) is just as strict: it fails on a missing row, on an additional one and on another spelling. The comment that explains group_concat would become false, so it has to be rewritten along with the check.

Take that check with two rows that both contain "Tissu". Today group_concat gives "Tissu|Tissu", which differs from "Tissu", so the test fails. With textes the result is a list of two elements, which differs from the list of one element, so the test fails as well. With the single expected row, the present code compares "Tissu" with "Tissu", the new code compares two lists of one element, and both pass. An empty result fails in both forms too.

For the article names after an upgrade, the rows "Tissu" and "Velours" go through a local list today and are compared with QStringList({"Tissu", "Velours"}). The new call yields the same two elements in the same order, because the query keeps its ORDER BY valeur. For the index on numero_cheque, k.colonne is both the selected column and the name to look up, so a row containing "#12" gives "#12" by either route. The bound client_id of 2 is still passed as a parameter, in the same form that c.lignes accepts.

The query plan deserves a separate remark, because its list is used twice: once joined with spaces for the contains test and once joined with " | " for the failure message. I keep it as a named local for that reason. The other lists serve a single comparison, so the call can stand directly inside EXPECT_EQ. A failure then prints the call with its SQL beside the two values, which probably tells more than a variable name such as types.

I leave out a wider helper that would also cover counts or single values. c.valeur already does that job in one expression, and mixing the two would blur what textes is for. I also avoid a helper dedicated to the listes table: the delivery types and the article names need different orders, so it would need an order argument and would still not serve the PRAGMA or the plan.

No new test case is needed, because the tests that call the function exercise it with and without parameters, and on results with one column or several. What has to hold is that each expectation keeps its query conditions, its order and its expected values. In tables() I keep the filter on sqlite_sequence and the comment that justifies both the filter and the sort, since callers depend on them.

@@ -30,24 +30,31 @@
 // supply a value. Nothing in the tests depends on the moment it names.
 const QString HORODATAGE = QStringLiteral("2024-03-01 09:00:00");
 
+// La colonne nommée de chaque ligne du résultat, en texte, dans l'ordre de la requête.
+// The column is picked by name because PRAGMA and EXPLAIN QUERY PLAN return several of them. A
+// name that the result does not have throws as soon as there is a row to read.
+QStringList textes(Connexion& c, const QString& colonne, const QString& sql,
+                   const commun::sqlite::Parametres& parametres = {})
+{
+    QStringList valeurs;
+    for (const auto& l : c.lignes(sql, parametres))
+        valeurs.append(l[colonne].toString());
+    return valeurs;
+}
+
 // Tables de la base autres que celles de SQLite.
 QStringList tables(Connexion& c)
 {
-    QStringList noms;
     // SQLite creates sqlite_sequence by itself as soon as a table uses AUTOINCREMENT, hence the
     // filter. The sort by name lets callers compare the result with an alphabetical literal list.
-    for (const auto& l : c.lignes("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> "
-                                  "'sqlite_sequence' ORDER BY name"))
-        noms.append(l[0].toString());
-    return noms;
+    return textes(c, "name",
+                  "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence' ORDER BY name");
 }
 
 QSet<QString> colonnes(Connexion& c, const QString& table)
 {
-    QSet<QString> noms;
-    for (const auto& l : c.lignes(QString("PRAGMA table_info(%1)").arg(table)))
-        noms.insert(l["name"].toString());
-    return noms;
+    const QStringList noms = textes(c, "name", QString("PRAGMA table_info(%1)").arg(table));
+    return QSet<QString>(noms.begin(), noms.end());
 }
 
 // Tout le contenu, lisible dans un message d'échec : les lignes de chaque table
@@ -221,10 +228,8 @@
     // b, the bits that mark the version and the variant.
     static const QRegularExpression uuid4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
     EXPECT_TRUE(uuid4.match(parametre(c, "entreprise_id")).hasMatch()) << parametre(c, "entreprise_id").toStdString();
-    QStringList types;
-    for (const auto& l : c.lignes("SELECT valeur FROM listes WHERE categorie = 'type_livraison' ORDER BY id"))
-        types.append(l[0].toString());
-    EXPECT_EQ(types, app::config::TYPES_LIVRAISON);
+    EXPECT_EQ(textes(c, "valeur", "SELECT valeur FROM listes WHERE categorie = 'type_livraison' ORDER BY id"),
+              app::config::TYPES_LIVRAISON);
     // The marker is set even on a new base. Otherwise a later opening would run the one-time grant
     // on accounts created in the meantime.
     EXPECT_EQ(parametre(c, "acces_articles_1_18_3"), "1");
@@ -326,10 +331,8 @@
             EXPECT_EQ(colonnes(c, t), attendues.value(t)) << t.toStdString();
         EXPECT_EQ(c.valeur("SELECT COUNT(*) FROM operations WHERE uid = ''").toLongLong(), 0);
         // Migration 2 : noms d'articles sans blancs, un seul par casse, aucun vide.
-        QStringList articles;
-        for (const auto& l : c.lignes("SELECT valeur FROM listes WHERE categorie = 'article' ORDER BY valeur"))
-            articles.append(l[0].toString());
-        EXPECT_EQ(articles, QStringList({"Tissu", "Velours"}));
+        EXPECT_EQ(textes(c, "valeur", "SELECT valeur FROM listes WHERE categorie = 'article' ORDER BY valeur"),
+                  QStringList({"Tissu", "Velours"}));
         EXPECT_EQ(c.valeur("SELECT acces_modules FROM utilisateurs").toString(), "clients,tarifs,articles");
     }
 }
@@ -367,9 +370,9 @@
     // added and the version goes from 1 back to 15.
     for (const char* table : {"sqlite_master", "clients", "operations", "utilisateurs"})
         EXPECT_EQ(apres[table], avant[table]) << table;
-    // group_concat shows repeats as well: two rows would give "Tissu|Tissu".
-    EXPECT_EQ(c.valeur("SELECT group_concat(valeur, '|') FROM listes WHERE categorie = 'article'").toString(),
-              "Tissu");
+    // The whole list is compared, so a repeated "Tissu" would fail here as well.
+    EXPECT_EQ(textes(c, "valeur", "SELECT valeur FROM listes WHERE categorie = 'article'"),
+              QStringList({"Tissu"}));
 }
 
 TEST_F(Migrations, Migration15ChangeLesReglementsDImpayesDirectsEnEncaissements)
@@ -585,16 +588,12 @@
         // SQLite uses a partial index only when the query's WHERE clause implies the condition of
         // the index. Taking the text from the constant in bd checks that the two still agree.
         const QString condition = "FROM operations WHERE client_id = ? AND " + k.condition;
-        QStringList plan;
-        for (const auto& l : c.lignes("EXPLAIN QUERY PLAN SELECT 1 " + condition, {2}))
-            plan.append(l["detail"].toString());
+        const QStringList plan = textes(c, "detail", "EXPLAIN QUERY PLAN SELECT 1 " + condition, {2});
         EXPECT_TRUE(plan.join(" ").contains(k.index)) << plan.join(" | ").toStdString();
         // The plan shows that the index is used, this list that its condition selects the right
         // rows. ORDER BY id gives them in insertion order, the order of trouvees.
-        QStringList trouvees;
-        for (const auto& l : c.lignes(QString("SELECT %1 ").arg(k.colonne) + condition + " ORDER BY id", {2}))
-            trouvees.append(l[0].toString());
-        EXPECT_EQ(trouvees, k.trouvees);
+        EXPECT_EQ(textes(c, k.colonne, QString("SELECT %1 ").arg(k.colonne) + condition + " ORDER BY id", {2}),
+                  k.trouvees);
     }
 }
 
